The matrix benchmarks are hard to read next to the vector ones. Each iteration times one product or one inverse of a hand-written matrix, and no items per second are reported. The inverse even gets the same input every time. There is also no figure for the cheaper inverse that `Matrix` offers for rotations with uniform scale, so nobody can tell what choosing it saves.

Please run the product and the inverses over a shared, reproducible set of rigid transforms and report items per second for each. Per-iteration times of the existing matrix benchmarks may change meaning.

The two matrix benchmarks follow a different pattern from the vector ones. `BM_MatrixMultiply` and `BM_MatrixInverse` each build one matrix from the Euler angles 0.3, 0.2 and 0.1 with the translation (1, 2, 3), and then do one operation per iteration. Neither calls `SetItemsProcessed`, so the report has only a time per iteration for them. The vector benchmarks draw 4,096 vectors from a fixed seed, and the comment at the top of the namespace says that their items per second can be compared directly. I want the same to hold for the matrices.

The inputs are a weakness too. `BM_MatrixMultiply` adds `1e-6f` to `a.m[12]` after every product, so that the product cannot be treated as a constant. `BM_MatrixInverse` has no such step and inverts exactly the same matrix in every iteration. Whether a compiler can exploit that depends on how much of `Matrix::GetInverse` it sees, which probably is nothing without link-time optimisation. Still, one file should not guard against this in one benchmark and leave it open in the next.

The nudge itself also wears out. `a.m[12]` starts at 1, where floats are about 1.19e-7 apart, so adding `1e-6f` moves it by eight steps. Once the value reaches 32, neighbouring floats are about 3.8e-6 apart, and `1e-6f` is less than half of that gap. The sum then rounds back to 32, and the input stops changing. With round-to-nearest this happens after roughly 24 million iterations of one run, a count that a single 4x4 product can plausibly reach.

The missing comparison matters most to me. `Matrix` has a general `GetInverse` by cofactor expansion and also `GetInverseScaled`, which transposes the upper 3x3, multiplies it by `rb`, and takes the translation from the full inverse multiplied by `ta`. For a rotation with uniform scale s, the factors (1, 1/s^2) make it a true inverse. Someone who inverts object-to-world transforms has to choose between the two, and the benchmark should show what that choice costs. I don't assume that the shortcut wins by much, because it still has to work out the translation of the full inverse.

So I add a helper, `BenchMatrices`, next to `BenchVectors`. It seeds a `Random` with 1234, as the vector helper does, and fills 128 matrices through `Matrix::MakeTransform` with random angles, positions within 100 units on each axis and a scale of `Vector3::One`. All three benchmarks take their input from it. Rigid transforms are the right choice because both inverses are valid for them. With arbitrary matrices, `GetInverseScaled` would be timed on input for which its result is not an inverse.

The batch size is deliberate. A `Matrix` is 64 bytes, so 128 of them take 8 KB, and the input and output arrays together take 16 KB. That stays inside a first-level data cache of 32 KB, so the figures should mostly reflect arithmetic and not memory traffic. Reusing the 4,096 of the vector benchmarks would give 256 KB for the input alone, and the cache would then blur the difference between the two inverses.

One detail in the helper differs from `BenchVectors` on purpose. That function passes three `r.Symmetric(100.0f)` calls to a parenthesised constructor, and C++ leaves the order of evaluating those arguments open. Two compilers may therefore assign the same draws to different components. In `BenchMatrices` I initialise the angles and the position with braces, which guarantees left-to-right evaluation. I leave `BenchVectors` alone, since both variants of each vector benchmark get the same data within a build anyway.

I considered smaller fixes. I could give the inverse its own nudge on `m[12]` and pick a larger step for both, but then every iteration would still work on nearly the same matrix, and a store into the input would sit inside the timed region. I could also keep one operation per iteration and walk an index through the batch, which would keep the time column as it is, but the index handling and the `DoNotOptimize` calls would then weigh on every single product. An inner loop over the whole batch spreads that overhead over 128 operations and matches the way the vector benchmarks are described.

The optimiser barriers need some care. With the results in a vector, passing `out.data()` to `DoNotOptimize` only exposes the pointer, so `ClobberMemory` has to follow it to force the stores. The inverse functions also return a `bool`, and the present benchmark keeps that value alive. I carry this over by collecting the results with `ok &=` and passing `ok` to `DoNotOptimize` once per batch. Unlike a short-circuiting `&&`, `&=` still calls the inverse for every matrix if one of them reports failure. A rigid transform has a determinant of about 1, so no failure is expected.

The numbers make the change in the report concrete. Today 1,000 iterations of `BM_MatrixMultiply` mean 1,000 products and no item count. Afterwards, 1,000 iterations mean 128,000 products, and `SetItemsProcessed` receives 128,000. The time per iteration covers 128 operations, so it must not be compared with an older figure for the same name unless it is divided by 128. I keep the names `BM_MatrixMultiply` and `BM_MatrixInverse`, because they still describe what is timed and a filter by name keeps working.

A few things follow from this. The index loops use `size_t`, so I include `<cstddef>`. The comment at the top of the namespace says that the matrix benchmarks time a single product or inverse per iteration, which becomes false, so I rewrite that sentence. The file header mentions only matrix products, although an inverse is already measured, so I name the inverses there as well. The perspective matrix `b` stays the left operand of the product, so the benchmark still times a projection multiplied by an object transform.

This file measures and does not check, so I put no assertions into it. What deserves a check in a unit test is the assumption behind the comparison, namely that `GetInverse(m, out)` and `GetInverseScaled(m, out, 1.0f, 1.0f)` agree within a small tolerance for rigid transforms. With no rotation and a translation of (1, 2, 3), for example, both should give the translation (-1, -2, -3) and an identity rotation. For the benchmark itself, it is enough to run it once and see that all three matrix rows report items per second.

@@ -1,8 +1,9 @@
 // Cost of the engine's fast inverse square root against std::sqrt for Vector3 lengths and normalisation,
-// and of Matrix products. Run: build with -DKORVANE_BENCH=ON, then build/bin/math_bench.
+// and of Matrix products and inverses. Run: build with -DKORVANE_BENCH=ON, then build/bin/math_bench.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "SDK/math/Matrix.h"
@@ -14,8 +15,9 @@
 // Runs each maths routine in a tight loop over inputs made before the timing starts. The vector
 // benchmarks share one recipe, 4,096 vectors drawn from a fixed seed, so the fast and the
 // std::sqrt variants work on identical data and their items per second can be compared directly.
-// The matrix benchmarks time a single product or inverse per iteration. Results are passed to
-// DoNotOptimize so that the compiler has to keep the work.
+// The matrix benchmarks likewise share one batch of 128 rigid transforms and run through all of it
+// in each iteration, so the general inverse and the shortcut for rotations can be compared the same
+// way. Results are passed to DoNotOptimize so that the compiler has to keep the work.
 std::vector<Vector3> BenchVectors()
 {
     Random r(1234);
@@ -23,6 +25,22 @@
     for (Vector3& x : v)
         x = Vector3(r.Symmetric(100.0f), r.Symmetric(100.0f), r.Symmetric(100.0f));
     return v;
+}
+
+// Rotations with a translation and no scale, so that both inverses below are valid for them. The
+// batch takes 8 KB; together with its results it fits a 32 KB first-level cache.
+std::vector<Matrix> BenchMatrices()
+{
+    Random r(1234);
+    std::vector<Matrix> m(128);
+    for (Matrix& x : m)
+    {
+        // Braces fix the order of the draws, which parentheses would leave to the compiler.
+        const Vector3 angles{r.Angle(), r.Angle(), r.Angle()};
+        const Vector3 position{r.Symmetric(100.0f), r.Symmetric(100.0f), r.Symmetric(100.0f)};
+        x = Matrix::MakeTransform(angles, position, Vector3::One);
+    }
+    return m;
 }
 
 void BM_Vector3LengthFast(benchmark::State& state)
@@ -91,31 +109,52 @@
 
 void BM_MatrixMultiply(benchmark::State& state)
 {
-    Matrix a = Matrix::MakeEulerRotation(0.3f, 0.2f, 0.1f);
-    a.SetTranslation({1, 2, 3});
+    const std::vector<Matrix> models = BenchMatrices();
     const Matrix b = Matrix::MakePerspective(1.0f, 1.5f, 0.5f, 500.0f);
-    Matrix out;
+    std::vector<Matrix> out(models.size());
     for (auto _ : state)
     {
-        Matrix::Multiply(b, a, out);
-        benchmark::DoNotOptimize(out);
-        // Changes the input a little each time, so the product is not a constant that could be
-        // computed once outside the loop.
-        a.m[12] += 1e-6f;
+        for (size_t i = 0; i < models.size(); ++i)
+            Matrix::Multiply(b, models[i], out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(models.size()));
 }
 BENCHMARK(BM_MatrixMultiply);
 
 void BM_MatrixInverse(benchmark::State& state)
 {
-    Matrix a = Matrix::MakeEulerRotation(0.3f, 0.2f, 0.1f);
-    a.SetTranslation({1, 2, 3});
-    Matrix out;
+    const std::vector<Matrix> models = BenchMatrices();
+    std::vector<Matrix> out(models.size());
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(Matrix::GetInverse(a, out));
-        benchmark::DoNotOptimize(out);
+        bool ok = true;
+        for (size_t i = 0; i < models.size(); ++i)
+            ok &= Matrix::GetInverse(models[i], out[i]);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(models.size()));
 }
 BENCHMARK(BM_MatrixInverse);
+
+void BM_MatrixInverseScaled(benchmark::State& state)
+{
+    const std::vector<Matrix> models = BenchMatrices();
+    std::vector<Matrix> out(models.size());
+    for (auto _ : state)
+    {
+        bool ok = true;
+        // The factors for a uniform scale s are 1 and 1/s^2; the batch has s = 1.
+        for (size_t i = 0; i < models.size(); ++i)
+            ok &= Matrix::GetInverseScaled(models[i], out[i], 1.0f, 1.0f);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(models.size()));
+}
+BENCHMARK(BM_MatrixInverseScaled);
 } // namespace
